The lifecycle tests end a browser by quitting, by dropping the last reference, or by a signal in the middle of a command. They do not check that Session::alive() and Session::process_id() tell the truth, that a browser which dies while idle is noticed and cleared away, or that Session::kill() ends a browser without a quit, even while another thread waits on a command. Callers need these when a browser stops answering. Please cover them for both browsers, with bounded times and no process or profile left behind.

The lifecycle cases prove three ways out of a session: an orderly quit(), the drop of the last reference, and a SIGKILL that lands while a script is running. In each, something talks to the browser on the way out, either the pending command or quit() itself. The Session interface also promises a quieter route: alive() reports a dead browser without sending a command, and kill() ends one without talking to it. Neither promise is tested in these cases, so a break in either could pass unnoticed.

The idle death is the most important gap. The interface says that alive() returns false once an owned process has exited, and that it then kills the session on the spot, so the other processes and the profile go too. The existing kill case calls quit() before nothing_left(folder), so it cannot tell whether alive() would have cleaned up alone. The new idle case therefore checks nothing_left(folder) after alive() has turned false and before any command or quit() runs.

A signal does not end a process the instant ::kill returns, so a single alive() call straight afterwards could still see a running process. I add a small helper, seen_dead, which polls alive() every 100 ms and gives up after 5 s. I prefer that to a fixed sleep, because a sleep is either too short on a loaded machine or wasted on a fast one. The outer 10 s bound also covers the time that alive() itself spends on ending the remaining processes.

A concrete example shows the difference. Suppose alive() kept returning true after Firefox received SIGKILL. With the present cases the result is a pass, because the pending script still raises ConnectionException and quit() still removes the folder. With the new idle case, seen_dead returns false once its 5 s are over, and the expectation fails with a message that names the cause.

I considered adding an alive() check to the existing mid-command case, right after the script fails. That would damage the case, because alive() kills the session when it finds the browser gone, and the timed quit() below it would then run on a session already cleared up. The case would stop proving that quit() copes with a lost browser by itself. I leave its checks in their present order and give alive() its own case.

For the direct kill() case I record the folder, make sure that some process mentions it, call kill() and require it to return in under 10 s. Then nothing_left(folder) must hold, alive() must be false and title() must throw. The interface also says that kill() and quit() are each safe to call twice, so the case ends with another kill() followed by a quit(), timed together. Both are noexcept, so an escaping exception would terminate the test program, and a hang would show as a missed bound or a stuck run.

The third new case matches the reason kill() exists: one thread is stuck in a command and another has to free it. The script's promise resolves after 20000 ms, and the helper thread acts after 1000 ms. If kill() waited for the command lock, the script would finish normally after about 20 s, so both the expected exception and the 10 s bound would fail. If kill() works as promised, the command is cut soon after the first second.

The same helper thread asks alive() just before it calls kill(), and returns the answer through the future. The interface says that this call is safe while another thread waits on a command, and a browser that is merely busy must count as alive. With a healthy browser, killer.get() gives true and the later alive() gives false, so one case pins both answers. Returning the value keeps the expectation on the test's own thread.

The exception type needs some care. The existing case expects ConnectionException when a process is killed from outside, and I keep that. After Session::kill() I expect only WebDriverException, the root of the typed errors. Which process falls first under kill() probably decides whether the waiting thread sees a lost connection or an error answer from the driver, and the interface does not settle that. Requiring the narrower type would test a detail that nobody promises, whereas the root still rules out a normal return or an untyped error.

The first case is the natural place for the plain truths. While the folder exists and the browser runs, alive() must be true, and process_id() must equal what process_to_kill finds independently. That is moz:processID for Firefox and the chromedriver child otherwise, which matches the interface's description of the first process started. After quit(), beside the InvalidSessionIdException check, alive() must be false. For the idle case I send the signal to process_to_kill rather than to process_id(), because process_id() may return -1 and ::kill with -1 would signal every process we are allowed to signal.

Two cases now need the same slow script, so I name it kPendingScript and let the existing case use it with the same text and the same expected exception. This keeps the 20000 ms in one place next to a comment that explains its relation to the bounds. If someone later shortened it below 10 s, a command that was never cut could finish inside the time limit, although the exception check would still catch it. The comment at the top also has to mention kill(), the idle death and alive(), since it lists what these cases cover.

The cost is three more browser launches for each of the two browser types, which I accept because every one of these endings destroys its browser and none can share one. All the new expectations come from what the Session interface states, so they should hold for the program as it stands. That still has to be checked with real browsers, above all the process_id() comparison on a system where Firefox is started through a wrapper script.

@@ -1,6 +1,7 @@
-// Starting and ending real browsers: quitting, dropping the last reference, a browser
-// or driver killed in the middle of a command. Each must end within a bound (with a
-// typed error where a command was cut) and leave no process or profile behind.
+// Starting and ending real browsers: quitting, dropping the last reference,
+// Session::kill(), a browser or driver killed while idle or in the middle of a command.
+// Each must end within a bound (with a typed error where a command was cut) and leave no
+// process or profile behind, and Session::alive() must tell the truth before and after.
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,6 +75,20 @@
   return !fs::exists(folder);
 }
 
+// Asks alive() until it says no: a signal takes a moment to end a process. False when
+// the session still passes for alive after a few seconds.
+bool seen_dead(Session& session) {
+  auto end = SteadyClock::now() + seconds(5);
+  while (session.alive()) {
+    if (SteadyClock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return true;
+}
+
+// A command that would run for 20 s, well past the bounds below, unless it is cut.
+constexpr const char* kPendingScript = "return new Promise(function (r) { setTimeout(r, 20000); });";
+
 // Our own process to kill: Firefox itself, or the driver that stands for Chromium.
 pid_t process_to_kill(const Session& session) {
   const Json& caps = session.capabilities();
@@ -91,6 +106,8 @@
   auto session = launch(TypeParam::options());
   std::string folder = browser_folder(*session);
   ASSERT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(session->alive());
+  EXPECT_EQ(session->process_id(), process_to_kill(*session));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
       << "the temporary folder is private";
   EXPECT_FALSE(processes_mentioning(folder).empty());
@@ -100,6 +117,7 @@
   EXPECT_LT(SteadyClock::now() - started, seconds(15));
   EXPECT_TRUE(nothing_left(folder));
   EXPECT_THROW(session->title(), InvalidSessionIdException);
+  EXPECT_FALSE(session->alive()) << "a session that has quit is over";
 
   // No quit at all: the session ends with its last reference (an element holds one).
   std::optional<Element> element;
@@ -123,8 +141,7 @@
     ::kill(victim, SIGKILL);
   });
   auto started = SteadyClock::now();
-  EXPECT_THROW(session->execute_script("return new Promise(function (r) { setTimeout(r, 20000); });"),
-               ConnectionException);
+  EXPECT_THROW(session->execute_script(kPendingScript), ConnectionException);
   EXPECT_LT(SteadyClock::now() - started, seconds(10));
   killer.get();
   EXPECT_THROW(session->title(), ConnectionException) << "a lost browser stays lost";
@@ -133,3 +150,53 @@
   EXPECT_LT(SteadyClock::now() - started, seconds(10));
   EXPECT_TRUE(nothing_left(folder));
 }
+
+TYPED_TEST(LifecycleTest, ABrowserKilledWhileIdleIsSeenDeadAndClearedAway) {
+  auto session = launch(TypeParam::options());
+  std::string folder = browser_folder(*session);
+  ASSERT_TRUE(session->alive());
+  ASSERT_EQ(::kill(process_to_kill(*session), SIGKILL), 0);
+  auto started = SteadyClock::now();
+  EXPECT_TRUE(seen_dead(*session)) << "alive() must notice a process that has exited";
+  EXPECT_LT(SteadyClock::now() - started, seconds(10));
+  // No command and no quit() so far: alive() alone has cleared everything away.
+  EXPECT_TRUE(nothing_left(folder));
+  EXPECT_THROW(session->title(), WebDriverException);
+  started = SteadyClock::now();
+  session->quit();
+  EXPECT_LT(SteadyClock::now() - started, seconds(10));
+}
+
+TYPED_TEST(LifecycleTest, KillEndsTheBrowserAndRemovesItsProfileWithoutAQuit) {
+  auto session = launch(TypeParam::options());
+  std::string folder = browser_folder(*session);
+  ASSERT_FALSE(processes_mentioning(folder).empty());
+  auto started = SteadyClock::now();
+  session->kill();
+  EXPECT_LT(SteadyClock::now() - started, seconds(10));
+  EXPECT_TRUE(nothing_left(folder));
+  EXPECT_FALSE(session->alive());
+  EXPECT_THROW(session->title(), WebDriverException);
+  // Ending it again, either way, is harmless.
+  started = SteadyClock::now();
+  session->kill();
+  session->quit();
+  EXPECT_LT(SteadyClock::now() - started, seconds(10));
+}
+
+TYPED_TEST(LifecycleTest, KillFromAnotherThreadCutsACommandInProgress) {
+  auto session = launch(TypeParam::options());
+  std::string folder = browser_folder(*session);
+  auto killer = std::async(std::launch::async, [&session] {
+    std::this_thread::sleep_for(milliseconds(1000));
+    bool alive_while_busy = session->alive();
+    session->kill();
+    return alive_while_busy;
+  });
+  auto started = SteadyClock::now();
+  EXPECT_THROW(session->execute_script(kPendingScript), WebDriverException);
+  EXPECT_LT(SteadyClock::now() - started, seconds(10));
+  EXPECT_TRUE(killer.get()) << "a browser busy with a command is alive";
+  EXPECT_FALSE(session->alive());
+  EXPECT_TRUE(nothing_left(folder));
+}
